The hit list's lookups by position and its marker draw start at the first entry of the song each time, so they cost more the further a run gets, although entries normally lie in chart order. The lookups should go straight to the entries near the position asked about, and the draw should leave out the leading entries that have passed, with the same answers as today.

When entries were added out of chart order, the lane lookup, the recent-entry mark and the seek can overlook entries that qualify. They should take in the whole list then.

The position queries share one shape. play_hits_near, play_hits_pending_after_back, play_hits_window_near_back and play_next_hit_in_window all run i from 0 and test each entry until one fits. Near the end of a long song the entries that fit lie at the back of the list, so almost the whole loop goes over entries that were finished long ago. play_hits_draw does the same and skips each entry whose state is kHitPassed. The score code asks the two queries about the last backward position, and the draw runs with the frame, so this work is repeated during play.

play_hits_window_near_back has a second walk. Once it finds a judged entry near the position, it goes back while neighbours are at most kChainSteps apart, and then compares the chain's first position with back + kBackReach. In a dense song that chain can reach back to the first entry, although the comparison is usually settled much earlier.

The opposite mistake concerns lists that are not in chart order. HitList has an unordered flag for that case, and adding such an entry is allowed. Still, play_hits_lane_at halves the list without looking at the flag. play_hits_flag_recent and play_hits_seek stop at the first entry beyond their limit, so they miss an earlier position that was added later. An entry the seek misses stays pending behind the song, and the next step probably scores it as a miss.

Both problems have the same cause: each reader makes its own assumption about order. So I want a few small helpers that use chart order where it holds, and a look at every entry where the flag says it does not. hits_first_not is the one binary search. hits_first_at and hits_first_after put a position into it, and hits_within gives the run of entries that can lie within a reach of a position.

The answers must not move by even a rounding step. The existing tests compare std::fabs(e.position - t) with a tolerance, and the rounded difference can land on the other side of the bound from a comparison of e.position with t - tolerance. hits_within therefore searches on the same difference, e.position - t, against -reach and reach. Rounding keeps the difference from falling as the position grows, so the binary search is valid. The loops keep their own tests, so the span only has to leave out entries that those tests would reject.

Take entries at 0, 2, 4 and so on up to 2000, all judged, with last_backward_position at 1990, play_hit_window() giving 2, and a query at 1992. Today the loop passes over 995 entries before it reaches the one at 1990, and the chain walk then goes back 995 more to position 0. That is at or before 1993, so the answer is true. With the span, a search of about ten probes and a second of three give the entries 1990, 1992 and 1994. The first of these is already at or before 1993, so the answer is true with no walk back.

That early stop in hits_chain_starts_by is sound only in chart order. There, every earlier member of the chain lies no later than the current one, so once one member is at or before the limit, the chain's start is too. If no member is, the walk ends at the true start and the final comparison gives false, as it does now. For an unordered list the helper walks to the start exactly as before.

play_hits_pending_after_back needs more care, because its loop breaks at the first pending entry, even one that lies before the range of interest. Starting at the range alone would skip such an entry and could turn a false into a true. Every entry before open_from has passed and so cannot be pending. The loop therefore starts at the smaller of open_from and the first entry at or after back - w. It ends after the last entry at or before back + kBackReach, since nothing later can return true.

The draw can use open_from directly: the entries before it are all ones the loop would skip as kHitPassed. The far end of the loop stays at the count, so the markers drawn, their order and the drawn counter are unchanged. I considered finding the start by position, but the draw decides by state and approach, and a passed entry is a matter of state.

This gives open_from readers outside the step, so it has to be right after every operation that turns passed entries back. The reset, the seek and the checkpoint restore each write open_from and open_time by hand, and the retire pass does so with a starting entry. I put that pair into hits_reopen, with the promise written beside it, so that the next such operation has one thing to call. The retire pass still clears open_time only when it starts from entry 0. I assume that no other file changes entry states behind the list's back; that still has to be checked.

For the unordered case, take entries added at 8 in lane 0, 4 in lane 1 and 12 in lane 2. play_hits_lane_at for step 4 looks at the middle entry, moves left, ends on the entry at 8 and returns -1; with the whole list in view it returns 1. A seek to 6 stops at once, because 8 is beyond 6, and leaves the entry at 4 pending. The new loop passes over 8 and 12 and stamps the entry at 4 as a hit. In an ordered list the seek still breaks at the first entry beyond x.

The recent-entry mark needs a definition of "last" for such a list. I take the furthest position at or before the limit, and the later added of two entries at the same position. In chart order that is the entry just before the first one beyond the limit, which is what the present loop ends on. With the example list and a limit of 6, the present query finds nothing and returns false, while the new one marks the entry at 4 and returns true the first time.

I leave the unordered answers of the remaining queries as they are. They already look at entries in list order from the start, and the pending query's break and the chain's neighbours are defined by that order. Sorting on insertion would remove the special case, but it would also change the order in which entries are judged and drawn, which goes well beyond this need. An index of positions would need fields in HitList, and the order is already there for free.

Tests should compare each query with a plain loop over the list for ordered lists, including repeated positions, an empty list, positions before the first and after the last entry, and differences exactly at the tolerance. The pending query needs a case with a pending entry in front of the range and a judged one inside it, which must give false. The chain needs one case that starts after the limit and one that reaches past it. For unordered lists, the three examples above pin down the lane, the seek and the mark. A draw after many entries have passed should report the same drawn count as a full walk.

@@ -37,6 +37,14 @@
 }
 
 f32 steps_per_second() { return g_play.steps_per_second; }
+
+// Entries from `first` on may be in any state again; those before it stay
+// passed. Whatever turns passed entries back calls this: the step, the draw
+// and the queries all trust that every entry before open_from has passed.
+void hits_reopen(HitList* list, u32 first) {
+  list->open_from = first;
+  if (first == 0) list->open_time = -kFar;
+}
 
 // The variation of the hit sound at a chart step: the melody's key moved
 // by 9 semitones, plus its note there.
@@ -174,8 +182,7 @@
 }
 
 void play_hits_reset(HitList* list) {
-  list->open_from = 0;
-  list->open_time = -kFar;
+  hits_reopen(list, 0);
   list->shown_end = 0;
   list->judged_end = 0;
   list->view_end = 0;
@@ -254,8 +261,7 @@
 // passed.
 void hits_retire_from(HitList* list, f32 x, u32 first) {
   SongPlay* sp = list->back;
-  list->open_from = first;  // passed entries return
-  if (first == 0) list->open_time = -kFar;
+  hits_reopen(list, first);  // passed entries return
   const u32 end = list->unordered != 0 ? list->count : std::min(list->judged_end, list->count);
   u32 judged_end = first;
   for (u32 i = first; i < end; ++i) {
@@ -317,10 +323,15 @@
 void play_hits_retire_pass(HitList* list, f32 x) { hits_retire_from(list, x, 0); }
 
 void play_hits_seek(HitList* list, f32 x) {
-  list->open_from = 0;
-  list->open_time = -kFar;
-  for (u32 i = 0; i < list->count && list->entries[i].position <= x; ++i) {
+  hits_reopen(list, 0);
+  for (u32 i = 0; i < list->count; ++i) {
     EventEntry& e = list->entries[i];
+    if (!(e.position <= x)) {
+      // In chart order nothing after it lies before x either; else an entry
+      // added later still may, and must not stay pending behind the song.
+      if (list->unordered == 0) break;
+      continue;
+    }
     if (i >= list->judged_end) list->judged_end = i + 1;
     // Stamped at the entry's own position, as a hit there would be: a
     // rewind past the jump then reopens only the entries it goes back
@@ -344,8 +355,7 @@
 }
 
 void play_hits_checkpoint_restore(HitList* list) {
-  list->open_from = 0;
-  list->open_time = -kFar;
+  hits_reopen(list, 0);
   list->judged_end = list->count;
   for (u32 i = 0; i < list->count; ++i) {
     EventEntry& e = list->entries[i];
@@ -361,7 +371,8 @@
   if (game_option_enabled(6)) return;
   const f32 v = play_visual_song_position();
   const u32 player = list->back != nullptr ? list->back->player : 0;
-  for (u32 i = 0; i < list->count; ++i) {
+  // Every entry before open_from has passed and shows no marker.
+  for (u32 i = list->open_from; i < list->count; ++i) {
     const EventEntry& e = list->entries[i];
     if (e.state == kHitPassed || !(e.approach > 0.0f)) continue;
     play_marker_draw(player, e, e.position - v, e.judged != 0 && e.state == kHitHit, fade);
@@ -371,8 +382,88 @@
 
 // ---- Queries ------------------------------------------------------------------------------------
 
+namespace {
+
+// A run of entries: from `first` up to, but not including, `end`.
+struct HitSpan {
+  u32 first;
+  u32 end;
+};
+
+// The first entry from `from` on that `before` does not hold for; the count
+// when there is none. `before` must hold up to some entry and for none after
+// it. In a list in chart order that is so for any test of a measure that
+// grows with the position against a fixed bound.
+template <typename Before>
+u32 hits_first_not(const HitList* list, u32 from, const Before& before) {
+  u32 lo = from;
+  u32 hi = list->count;
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    if (before(list->entries[mid])) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The first entry at or after p. Only for a list in chart order.
+u32 hits_first_at(const HitList* list, f32 p) {
+  return hits_first_not(list, 0, [=](const EventEntry& e) { return e.position < p; });
+}
+
+// The first entry after p. Only for a list in chart order.
+u32 hits_first_after(const HitList* list, f32 p) {
+  return hits_first_not(list, 0, [=](const EventEntry& e) { return e.position <= p; });
+}
+
+// The entries that can lie within `reach` of t: in chart order just those,
+// else every entry, so a caller still tests each one. The bounds are put to
+// the rounded difference that the callers test, so that no entry at the very
+// edge is left out.
+HitSpan hits_within(const HitList* list, f32 t, f32 reach) {
+  if (list->unordered != 0) return HitSpan{0, list->count};
+  const u32 first = hits_first_not(list, 0, [=](const EventEntry& e) { return e.position - t < -reach; });
+  const u32 end = hits_first_not(list, first, [=](const EventEntry& e) { return !(e.position - t > reach); });
+  return HitSpan{first, end};
+}
+
+// The entry furthest along the chart at or before p, the later added of two
+// at one position; null when there is none.
+EventEntry* hits_last_to(HitList* list, f32 p) {
+  if (list->unordered == 0) {
+    const u32 end = hits_first_after(list, p);
+    return end > 0 ? &list->entries[end - 1] : nullptr;
+  }
+  EventEntry* last = nullptr;
+  for (u32 i = 0; i < list->count; ++i) {
+    EventEntry& e = list->entries[i];
+    if (e.position <= p && (last == nullptr || e.position >= last->position)) last = &e;
+  }
+  return last;
+}
+
+// Whether the chain that leads up to entry i, each entry at most kChainSteps
+// after its neighbour before it, starts at or before p. In chart order the
+// start lies no later than any other entry of the chain, so the first one
+// found at or before p settles it.
+bool hits_chain_starts_by(const HitList* list, u32 i, f32 p) {
+  const bool ordered = list->unordered == 0;
+  u32 k = i;
+  while (k > 0 && list->entries[k].position - list->entries[k - 1].position <= kChainSteps) {
+    if (ordered && list->entries[k].position <= p) return true;
+    --k;
+  }
+  return list->entries[k].position <= p;
+}
+
+}  // namespace
+
 i32 play_hits_near(const HitList* list, bool* is_hit, f32* dt, f32 t, f32 tolerance) {
-  for (u32 i = 0; i < list->count; ++i) {
+  const HitSpan span = hits_within(list, t, tolerance);
+  for (u32 i = span.first; i < span.end; ++i) {
     const EventEntry& e = list->entries[i];
     if (std::fabs(e.position - t) > tolerance) continue;
     *is_hit = e.state == kHitHit;
@@ -384,12 +475,20 @@
 
 bool play_hits_pending_after_back(const HitList* list, f32 position) {
   const f32 back = g_play.clock.last_backward_position;
-  if (position > back + kBackReach) return false;
-  const f32 w = play_hit_window();
-  for (u32 i = 0; i < list->count; ++i) {
+  const f32 to = back + kBackReach;
+  if (position > to) return false;
+  const f32 from = back - play_hit_window();
+  // A pending entry ends the look even when it lies before the range, so the
+  // look starts no later than open_from: no entry before that is pending.
+  HitSpan span{0, list->count};
+  if (list->unordered == 0) {
+    span.first = std::min(list->open_from, hits_first_at(list, from));
+    span.end = hits_first_after(list, to);
+  }
+  for (u32 i = span.first; i < span.end; ++i) {
     const EventEntry& e = list->entries[i];
     if (e.state == kHitPending) break;
-    if (e.judged != 0 && e.position >= back - w && e.position <= back + kBackReach) return true;
+    if (e.judged != 0 && e.position >= from && e.position <= to) return true;
   }
   return false;
 }
@@ -398,12 +497,11 @@
   const f32 back = g_play.clock.last_backward_position;
   if (position > back + kWindowBackReach) return false;
   const f32 w = play_hit_window();
-  for (u32 i = 0; i < list->count; ++i) {
+  const HitSpan span = hits_within(list, position, w);
+  for (u32 i = span.first; i < span.end; ++i) {
     const EventEntry& e = list->entries[i];
     if (e.judged == 0 || std::fabs(e.position - position) > w) continue;
-    u32 k = i;
-    while (k > 0 && list->entries[k].position - list->entries[k - 1].position <= kChainSteps) --k;
-    return list->entries[k].position <= back + kBackReach;
+    return hits_chain_starts_by(list, i, back + kBackReach);
   }
   return false;
 }
@@ -419,8 +517,7 @@
 
 bool play_hits_flag_recent(HitList* list) {
   const f32 limit = g_play.clock.position + 10.0f * g_play.steps_per_second;
-  EventEntry* last = nullptr;
-  for (u32 i = 0; i < list->count && list->entries[i].position <= limit; ++i) last = &list->entries[i];
+  EventEntry* last = hits_last_to(list, limit);
   if (last == nullptr || last->flagged != 0) return false;
   last->flagged = 1;
   return true;
@@ -428,26 +525,24 @@
 
 i32 play_next_hit_in_window(const HitList* list, f32 x) {
   const f32 w = play_hit_window();
-  for (u32 i = 0; i < list->count; ++i) {
+  const HitSpan span = hits_within(list, x, w);
+  for (u32 i = span.first; i < span.end; ++i) {
     if (std::fabs(list->entries[i].position - x) <= w) return static_cast<i32>(i);
   }
   return -1;
 }
 
 i32 play_hits_lane_at(const HitList* list, i32 step) {
-  // Entries lie in chart order: the first at or after the step.
   const f32 s = static_cast<f32>(step);
-  u32 lo = 0;
-  u32 hi = list->count;
-  while (lo < hi) {
-    const u32 mid = (lo + hi) / 2;
-    if (list->entries[mid].position < s) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
+  if (list->unordered != 0) {
+    // No order to search by: the first one added at the step.
+    for (u32 i = 0; i < list->count; ++i) {
+      if (list->entries[i].position == s) return list->entries[i].lane;
     }
-  }
-  return lo < list->count && list->entries[lo].position == s ? list->entries[lo].lane : -1;
+    return -1;
+  }
+  const u32 i = hits_first_at(list, s);
+  return i < list->count && list->entries[i].position == s ? list->entries[i].lane : -1;
 }
 
 bool game_score_item_apply(ScoredEvent* item, u32 row, SongPlay* sp, f32 value, i32 colour_lane, const f32* position3,
